In the Paintbrush tests, the header layout is spelled out several times: as prose and bare numbers in `BuildPcx`, and again as prose and bare numbers in the broken-file cases. A case like `patched(3, {3})` cannot be read without looking up which 3 is the position and which is the value. I want the position of each header field that these tests write or patch stated in one place, and the builder and the broken-file cases to refer to the fields by name. The bytes produced, the cases and the expected messages must stay as they are.

`BuildPcx` writes its header fields by number: `h[0]` to `h[3]`, the 16-bit window values at `h + 4`, `h + 6`, `h + 8` and `h + 10`, the colour map at `h + 16`, `h[65]` for the planes and `h + 66` for the bytes per line. The comment above the function repeats that layout in prose. The broken-file cases use most of the same numbers through `patched`, and the comment above them lists the offsets again. So the same facts exist in two pieces of code and two comments, and nothing but care keeps the four in step.

The cost shows most in the broken-file cases. In `patched(3, {3})` the first 3 is the offset of the bits per pixel and the second is a bit depth that the reader must refuse. In `patched(10, {6, 0})` the 10 is the offset of the bottom edge, while in `BuildPcx` a 10 is also the marker value. A reader has to go back to the comment for nearly every row. If someone mistypes an offset, the case patches some other field, and the row itself gives little hint of that.

I want one enum, `HeaderOffset`, that gives each field its position, and both the builder and the cases should use its names. An unscoped enum suits this, because its values convert to int implicitly. They work in `h[kVersion]`, in `h + kLeft`, and as the first argument of `patched`, which takes plain integers today. An `enum class` would need a cast at each of these uses, which would bring back the clutter that I want to remove. The file already keeps its helpers in an unnamed namespace, so the names stay local to this test.

Another way would be to build most broken files from a modified `PcxSpec` instead of patching bytes. That works for the version, encoding, planes and bytes per line, but `BuildPcx` always writes the marker as 10 and the left and top edges as 3 and 7. The wrong marker and the oversized window would still need patches, so the test would have two mechanisms and would still need offsets. Naming the offsets covers all the patched rows with one mechanism.

The values do not move. For a width of 13, `BuildPcx` computes 3 + 13 - 1 = 15 and stores it at `h + 8`; with `kRight` equal to 8, the same 15 goes to the same two bytes. `patched(65, {2})` becomes `patched(kPlanes, {2})`, which still sets byte 65 to 2 and still expects "PCX: Not supported subformat". `patched(3, {4})` becomes `patched(kBitsPerPixel, {4})`, and now the remark about 4 bits in 3 planes follows directly from the row.

The case for a picture that is too large needs some care, because its eight bytes start at the left edge and run through the bottom edge. It keeps a single call, now starting at `kLeft`, and this only works because the four window fields are consecutive 16-bit values at 4, 6, 8 and 10. I say so in the comment above the cases, next to the existing explanation that edges of 0xFFFF with left and top at 0 give sides of 65536. The two truncated files have no field to name, so they stay as they are.

The comments have to follow the code. The offset list above `BuildPcx` goes, since the enum now carries it, but the remark that the other header bytes and the missing map entries stay zero is still useful and remains there. The offset list in the broken-file comment goes as well, while the explanation of the 60 bytes and of the 6 missing scanline bytes stays.

No new test is needed, because the existing ones already pin this down. A wrong value in the enum would shift a field that `BuildPcx` writes, and the hand-built pictures would then probably fail to decode as expected. The broken-file cases keep the same patches and the same exact messages, so they check the names that they use.

@@ -30,6 +30,15 @@
 RGBImage NetpbmDecode(const std::string& path) {
   return ReadBinaryPnm(QByteArray::fromStdString(RunOk("pcxtoppm " + path + " 2>/dev/null")));
 }
+
+// Where the header fields lie, for BuildPcx and for the patches of the error cases. The window
+// edges and the bytes per line are 16 bits wide, little endian.
+enum HeaderOffset {
+  kMarker = 0, kVersion = 1, kEncoding = 2, kBitsPerPixel = 3,
+  kLeft = 4, kTop = 6, kRight = 8, kBottom = 10,  // the window, all edges inclusive
+  kColormap = 16,  // 16 entries of 3 bytes
+  kPlanes = 65, kBytesPerLine = 66
+};
 
 // A file assembled field by field, for what no tool writes.
 struct PcxSpec {
@@ -49,22 +58,21 @@
   QByteArray trailer;  // e.g. the 256-colour table with its marker
 };
 
-// Header offsets: 0 holds the marker 10, 1 the version, 2 the encoding, 3 the bits per pixel, 4 to
-// 11 the inclusive window, 16 the 16-entry colour map, 65 the planes and 66 the bytes per line.
-// Every other header byte stays zero, as do map entries that are not given.
+// Header bytes outside the HeaderOffset fields stay zero, as do map entries that are not given.
 QByteArray BuildPcx(const PcxSpec& s) {
   QByteArray header(128, '\0');
   auto* h = reinterpret_cast<uchar*>(header.data());
-  h[0] = 10, h[1] = uchar(s.version), h[2] = uchar(s.encoding), h[3] = uchar(s.bitsPerPixel);
-  qToLittleEndian<uint16_t>(3, h + 4);  // a picture need not start at 0, 0
-  qToLittleEndian<uint16_t>(7, h + 6);
+  h[kMarker] = 10, h[kVersion] = uchar(s.version), h[kEncoding] = uchar(s.encoding);
+  h[kBitsPerPixel] = uchar(s.bitsPerPixel);
+  qToLittleEndian<uint16_t>(3, h + kLeft);  // a picture need not start at 0, 0
+  qToLittleEndian<uint16_t>(7, h + kTop);
   // The window is inclusive, so a width of 13 gives a right edge of 15, and 15 - 3 + 1 = 13. A
   // width of 0 gives edge 2, which lies left of 3.
-  qToLittleEndian<uint16_t>(uint16_t(3 + s.width - 1), h + 8);
-  qToLittleEndian<uint16_t>(uint16_t(7 + s.height - 1), h + 10);
-  std::copy(s.colormap.begin(), s.colormap.end(), h + 16);
-  h[65] = uchar(s.planes);
-  qToLittleEndian<uint16_t>(uint16_t(s.bytesPerLine), h + 66);
+  qToLittleEndian<uint16_t>(uint16_t(3 + s.width - 1), h + kRight);
+  qToLittleEndian<uint16_t>(uint16_t(7 + s.height - 1), h + kBottom);
+  std::copy(s.colormap.begin(), s.colormap.end(), h + kColormap);
+  h[kPlanes] = uchar(s.planes);
+  qToLittleEndian<uint16_t>(uint16_t(s.bytesPerLine), h + kBytesPerLine);
   return header + s.data + s.trailer;
 }
 
@@ -251,25 +259,24 @@
     return bytes;
   };
   const std::string eof = "PCX: Unexpected end of file";
-  // 60 bytes cut the header short, and dropping the last run leaves 6 scanline bytes missing. The
-  // patched offsets are 0 for the marker, 1 to 3 for version, encoding and bits, 65 for planes, 8
-  // and 10 for the right and bottom edges, and 66 for bytes per line. With left and top at 0 and
-  // the edges at 0xFFFF, each side is 65536.
+  // 60 bytes cut the header short, and dropping the last run leaves 6 scanline bytes missing. Eight
+  // bytes from kLeft cover the whole window; with left and top at 0 and the other edges at 0xFFFF,
+  // each side is 65536.
   const std::pair<QByteArray, std::string> cases[] = {
       {file.left(60), eof},
       {file.left(file.size() - 2), eof},
-      {patched(0, {11}), "PCX: Not a PCX file"},
-      {patched(1, {4}), "PCX: Unknown subformat"},
-      {patched(1, {1}), "PCX: Unknown subformat"},
-      {patched(2, {2}), "PCX: Unsupported Compression"},
-      {patched(65, {2}), "PCX: Not supported subformat"},
-      {patched(3, {3}), "PCX: Not supported subformat"},
-      {patched(3, {4}), "PCX: Not supported subformat"},  // 4 bits in 3 planes
-      {patched(8, {2, 0}), "PCX: Width = 0 or Height = 0"},  // right edge left of the left one
-      {patched(10, {6, 0}), "PCX: Width = 0 or Height = 0"},
-      {patched(66, {39, 0}), "PCX: Invalid value for BytesPerLine"},
-      {patched(4, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), "PCX: Picture too large (65536 x 65536)"},
-      {patched(10, {0xFF, 0x0F}), eof},  // 40 x 4089 cannot come from 78 bytes
+      {patched(kMarker, {11}), "PCX: Not a PCX file"},
+      {patched(kVersion, {4}), "PCX: Unknown subformat"},
+      {patched(kVersion, {1}), "PCX: Unknown subformat"},
+      {patched(kEncoding, {2}), "PCX: Unsupported Compression"},
+      {patched(kPlanes, {2}), "PCX: Not supported subformat"},
+      {patched(kBitsPerPixel, {3}), "PCX: Not supported subformat"},
+      {patched(kBitsPerPixel, {4}), "PCX: Not supported subformat"},  // 4 bits in 3 planes
+      {patched(kRight, {2, 0}), "PCX: Width = 0 or Height = 0"},  // right edge left of the left one
+      {patched(kBottom, {6, 0}), "PCX: Width = 0 or Height = 0"},
+      {patched(kBytesPerLine, {39, 0}), "PCX: Invalid value for BytesPerLine"},
+      {patched(kLeft, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), "PCX: Picture too large (65536 x 65536)"},
+      {patched(kBottom, {0xFF, 0x0F}), eof},  // 40 x 4089 cannot come from 78 bytes
   };
   for (const auto& [bytes, message] : cases) {
     SCOPED_TRACE(message);
